In the rule editor, the page and action rights of an entry can only be set one box at a time, and nothing shows how a server's rule departs from Server Defaults. Granting or withdrawing a whole group takes many clicks, and comparing means switching between entries and remembering. Give pages and actions each a way to allow all, allow none, or take over the defaults, and show how many are allowed. For a server's own rule, also show how many differ from the defaults and mark which ones. "Allow View Server" and the main permissions stay outside this.

The right panel draws a caption, "GIVE ACCESS TO PAGES:" or "User can...", directly above a grid of check boxes. The caption is a plain label and offers nothing to act on. There are eight pages and eighteen actions, and the only way to change them is to click individual boxes. Giving a server every action from an empty rule therefore takes eighteen clicks, and each click goes through OnBoxClicked.

The second gap is comparison. ShowEntry ticks each page and action box from boxes.Pages and boxes.Actions, which describe the selected entry alone. A new server rule starts as a copy of the default rule, so the natural question later is where the two have drifted apart. Today the user has to select the defaults, remember up to twenty-six ticks, and select the server again.

Both gaps belong to the same place, the header of a group. I replace each bare caption with a row that keeps the caption text and adds a summary and three buttons: "All", "None" and "As defaults". AddGroupHeader builds that row for both groups. It takes the name of the group, which serves for the object names and also for the spoken purpose of each button, such as "Allow all pages".

The class declaration should stay as it is, so the summary label and the "As defaults" button cannot become new members. ShowGroup finds them by object name instead, and the names are composed by one small function, GroupPartName, so building and finding cannot disagree. The two buttons that never change state, "All" and "None", are only needed while the constructor connects them.

For storing a group change I consider ticking the boxes and then calling OnBoxClicked. That works, but it makes the widgets the source of the change. I prefer to start from FEditor.Boxes(), replace one set, pass the result to ItemChange and call ShowEntry. If an earlier click was abandoned before its redraw, a box may still show something that was not stored, and a group button must not store it by accident.

The handler runs inside RunGuarded, as the box handler does, so an abandoned action does not escape into the event loop. The view flag and the main permissions pass through ItemChange with their stored values. ItemChange asks its question when "Allow View Server" is being ticked on the defaults, and a group button never ticks that flag, so it should raise no question that a click on a single page box would not raise.

Allowing everything uses the All() function of the set type, and allowing nothing uses Clear(). "As defaults" copies PagesAccess or SettingsAccess from FDefaultAccess in the editor's AccessItem(). It reads the default rule at the moment of the click, so a default rule that was changed earlier in the same session is the one that is copied.

Comparison makes no sense on entry 0, because that entry is the default rule itself. ShowEntry passes a null pointer for the defaults there. ShowGroup then leaves out the comparison in the summary, clears every mark and disables "As defaults". For any other entry it passes the address of the matching default set. The pointer is only used during the call, so a later change to the rules cannot leave it dangling.

I deliberately keep "All" and "None" enabled even when they would change nothing. Disabling a focused button makes Qt move the focus to the next widget. A user who presses Space on "All" would land on "None", and a second press would undo the whole group. "As defaults" is disabled only on entry 0, and getting there goes through the list or a button elsewhere, which normally holds the focus by then.

A concrete case: the defaults allow the pages Information, Console and Players, and a server allows Information, Console and World. Under the present lines the server shows three ticked boxes and nothing more. Under the new lines the summary reads "3 of 8 allowed, 2 differ from defaults". Players carries the note "The defaults allow this." and World carries "The defaults do not allow this." Pressing "As defaults" leaves Information, Console and Players ticked, and the summary becomes "3 of 8 allowed, same as defaults".

On the defaults entry the same three pages read just "3 of 8 allowed". If the user presses "All" there, the record holds all eight pages and the summary reads "8 of 8 allowed". Selecting the server afterwards redraws it against the new defaults. With Information, Console and World it then differs in five pages, so its summary says "3 of 8 allowed, 5 differ from defaults".

The mark on a differing box is a text colour, set through the palette. Colour alone is not enough for everyone, so the same box also gets the note as its tool tip and accessible description. I choose the palette over a style sheet because assigning a default QPalette returns the box to its inherited colours, and a style sheet without a selector would also colour the tool tip. Bold text would change the label widths and could shift the grid at every redraw.

"Allow View Server" stays outside the comparison. Adding a server always turns that flag on, while the default rule will often have it off, so marking it would flag nearly every server rule without telling the user anything. It also carries its own confirmation on the defaults, which is a good reason to keep it a separate, deliberate click. No new check boxes appear in the panel, so the index rule that ties box i to enumeration value i still holds.

A test should press each of the three buttons in each group on a server entry and check the stored set, and also check that the other group, the view flag and the main permissions keep their values. It should pin the summaries for no difference, one difference and several, since the wording changes from "differs" to "differ". It should also check that the defaults entry has "As defaults" disabled and no marks, that changing the defaults shows up on the next server selected, and that "Cancel" still leaves the caller's rules untouched after a group change.

@@ -2,8 +2,10 @@
  * Builds the access rule editor window around a TRuleEditor that holds all rule data. The left
  * column has the main-permission boxes and the server rule list; the right panel has the view,
  * page and action boxes of the selected entry. A box click reads every box into a TRuleBoxes,
- * hands it to the editor and redraws from the editor's record. A row change asks the editor to
- * show that entry. The list buttons run an editor action and then rebuild the list and panel.
+ * hands it to the editor and redraws from the editor's record. The header over the page boxes and
+ * the one over the action boxes set their whole group at once, and compare the group of a server
+ * rule with the default rule. A row change asks the editor to show that entry. The list buttons
+ * run an editor action and then rebuild the list and panel.
  * EditRulesInDialog runs the dialog over a copy of the credentials and writes rules and
  * credentials back only on accept.
  */
@@ -16,10 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "access/AccessTable.h"
@@ -36,6 +40,16 @@
 // Edge length of the icons in the rule list. FillRuleList renders the default picture at twice
 // this size, so it is scaled down rather than up.
 constexpr int ListIconSize = 28;
+
+// The two groups of boxes that have a header. The name begins the object names of the header's
+// parts and also stands in the texts that say what its buttons do.
+constexpr const char* PagesGroup = "pages";
+constexpr const char* ActionsGroup = "actions";
+
+// The object name of one part of a group's header, e.g. "pagesSummary".
+QString GroupPartName(const char* Group, const char* Part) {
+    return QString::fromUtf8(Group) + QString::fromUtf8(Part);
+}
 
 // The accessible name is the visible label, so each box is announced by its own text.
 QCheckBox* Box(const char* Label, QWidget* Parent) {
@@ -62,6 +76,96 @@
     b->setAccessibleName(Caption);
     b->setAutoDefault(false);
     return b;
+}
+
+// A button of a group's header. Its caption is short and the same in both groups, so the tool tip
+// and the accessible name say in full what it does.
+QPushButton* GroupButton(const QString& Caption, const QString& Purpose, const QString& ObjectName,
+                         QWidget* Parent) {
+    auto* b = Button(Caption, ObjectName.toUtf8().constData(), Parent);
+    b->setAccessibleName(Purpose);
+    b->setToolTip(Purpose);
+    return b;
+}
+
+// The buttons of a group's header, for the dialog to connect.
+struct TGroupButtons {
+    QPushButton* All;
+    QPushButton* None;
+    QPushButton* Defaults;
+};
+
+// Appends the header of a group to Layout: its caption, the summary that ShowGroup fills, and the
+// buttons that set the whole group.
+TGroupButtons AddGroupHeader(QVBoxLayout* Layout, const QString& Caption, const char* Group,
+                             QWidget* Parent) {
+    const QString group = QString::fromUtf8(Group);
+    auto* summary = new QLabel(Parent);
+    summary->setObjectName(GroupPartName(Group, "Summary"));
+    summary->setAccessibleDescription(QStringLiteral("Summary of the %1").arg(group));
+    summary->setStyleSheet(TextColorStyle(Colors::Dim));
+
+    TGroupButtons buttons;
+    buttons.All = GroupButton(QStringLiteral("All"), QStringLiteral("Allow all %1").arg(group),
+                              GroupPartName(Group, "AllButton"), Parent);
+    buttons.None = GroupButton(QStringLiteral("None"), QStringLiteral("Allow no %1").arg(group),
+                               GroupPartName(Group, "NoneButton"), Parent);
+    buttons.Defaults = GroupButton(QStringLiteral("As defaults"),
+                                   QStringLiteral("Allow the same %1 as the defaults").arg(group),
+                                   GroupPartName(Group, "DefaultsButton"), Parent);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(GroupCaption(Caption, Parent));
+    row->addWidget(summary, 1);
+    row->addWidget(buttons.All);
+    row->addWidget(buttons.None);
+    row->addWidget(buttons.Defaults);
+    Layout->addLayout(row);
+    return buttons;
+}
+
+// Shows Allowed in the boxes of a group and in its header; box i stands for the member with
+// ordinal i. Defaults is the same group of the default rule, or null when the default rule itself
+// is shown and there is nothing to compare with.
+template <typename TSet>
+void ShowGroup(const QWidget* Dialog, const char* Group, const QVector<QCheckBox*>& Boxes,
+               const TSet& Allowed, const TSet* Defaults) {
+    QPalette marked;
+    marked.setColor(QPalette::WindowText, Colors::Warning);
+    int allowed = 0;
+    int different = 0;
+    for (int i = 0; i < Boxes.size(); ++i) {
+        const auto member = static_cast<typename TSet::Element>(i);
+        const bool on = Allowed.Has(member);
+        const bool differs = Defaults && Defaults->Has(member) != on;
+        if (on) ++allowed;
+        if (differs) ++different;
+        // A box that differs is the opposite of the defaults, so its own state tells theirs. The
+        // note says in words what the colour shows.
+        QString note;
+        if (differs)
+            note = on ? QStringLiteral("The defaults do not allow this.")
+                      : QStringLiteral("The defaults allow this.");
+        Boxes[i]->setChecked(on);
+        Boxes[i]->setToolTip(note);
+        Boxes[i]->setAccessibleDescription(note);
+        // An empty palette gives the box its inherited colours back.
+        Boxes[i]->setPalette(differs ? marked : QPalette());
+    }
+
+    QString text = QStringLiteral("%1 of %2 allowed").arg(allowed).arg(Boxes.size());
+    if (Defaults && different == 0)
+        text += QStringLiteral(", same as defaults");
+    else if (different == 1)
+        text += QStringLiteral(", 1 differs from defaults");
+    else if (different > 1)
+        text += QStringLiteral(", %1 differ from defaults").arg(different);
+    Dialog->findChild<QLabel*>(GroupPartName(Group, "Summary"))->setText(text);
+    // "All" and "None" stay enabled even when they would change nothing: disabling the focused
+    // button would hand the focus, and the next press of Space, to its neighbour.
+    Dialog->findChild<QPushButton*>(GroupPartName(Group, "DefaultsButton"))
+        ->setEnabled(Defaults != nullptr);
 }
 
 // Lays out Boxes in Columns columns, filling each column top to bottom when
@@ -175,7 +279,8 @@
     ruleLayout->addWidget(FViewBox);
 
     ruleLayout->addSpacing(6);
-    ruleLayout->addWidget(GroupCaption(QStringLiteral("GIVE ACCESS TO PAGES:"), rule));
+    const TGroupButtons pageButtons =
+        AddGroupHeader(ruleLayout, QStringLiteral("GIVE ACCESS TO PAGES:"), PagesGroup, rule);
     auto* pages = new QGridLayout;
     pages->setHorizontalSpacing(14);
     pages->setVerticalSpacing(9);
@@ -191,7 +296,8 @@
     ruleLayout->addLayout(pages);
 
     ruleLayout->addSpacing(6);
-    ruleLayout->addWidget(GroupCaption(QStringLiteral("User can..."), rule));
+    const TGroupButtons actionButtons =
+        AddGroupHeader(ruleLayout, QStringLiteral("User can..."), ActionsGroup, rule);
     auto* actions = new QGridLayout;
     actions->setHorizontalSpacing(14);
     actions->setVerticalSpacing(9);
@@ -233,6 +339,31 @@
     all << FViewBox << FPageBoxes << FActionBoxes;
     for (QCheckBox* box : all)
         connect(box, &QCheckBox::clicked, this, [this] { RunGuarded([this] { OnBoxClicked(); }); });
+    // A group button changes one set of the editor's record and stores the record as a box click
+    // does. It starts from the record, not from the boxes, so a click that was abandoned is not
+    // stored along with it.
+    const auto connectGroup = [this](QPushButton* Source, std::function<void(TRuleBoxes&)> Change) {
+        connect(Source, &QPushButton::clicked, this, [this, Change = std::move(Change)] {
+            RunGuarded([this, &Change] {
+                TRuleBoxes boxes = FEditor.Boxes();
+                Change(boxes);
+                FEditor.ItemChange(boxes);
+                ShowEntry();
+            });
+        });
+    };
+    connectGroup(pageButtons.All,
+                 [](TRuleBoxes& Boxes) { Boxes.Pages = TServPageAccessSet::All(); });
+    connectGroup(pageButtons.None, [](TRuleBoxes& Boxes) { Boxes.Pages.Clear(); });
+    connectGroup(pageButtons.Defaults, [this](TRuleBoxes& Boxes) {
+        Boxes.Pages = FEditor.AccessItem().FDefaultAccess.PagesAccess;
+    });
+    connectGroup(actionButtons.All,
+                 [](TRuleBoxes& Boxes) { Boxes.Actions = TServAccessSet::All(); });
+    connectGroup(actionButtons.None, [](TRuleBoxes& Boxes) { Boxes.Actions.Clear(); });
+    connectGroup(actionButtons.Defaults, [this](TRuleBoxes& Boxes) {
+        Boxes.Actions = FEditor.AccessItem().FDefaultAccess.SettingsAccess;
+    });
     // Row -1 arrives when the list loses its current item. It is ignored, so the editor is never
     // asked for an entry that does not exist.
     connect(FRuleList, &QListWidget::currentRowChanged, this, [this](int Row) {
@@ -300,10 +431,14 @@
     for (int i = 0; i < FPermBoxes.size(); ++i)
         FPermBoxes[i]->setChecked(boxes.Perms.Has(static_cast<TMainPerms>(i)));
     FViewBox->setChecked(boxes.ViewServer);
-    for (int i = 0; i < FPageBoxes.size(); ++i)
-        FPageBoxes[i]->setChecked(boxes.Pages.Has(static_cast<TServPageAccess>(i)));
-    for (int i = 0; i < FActionBoxes.size(); ++i)
-        FActionBoxes[i]->setChecked(boxes.Actions.Has(static_cast<TServAccess>(i)));
+    // Only a server rule is compared with the defaults. "Allow View Server" is left out of it,
+    // because "Add Server" turns it on whatever the defaults say.
+    const TServerAccess& defaults = FEditor.AccessItem().FDefaultAccess;
+    const bool compare = FEditor.ServerIndex() != 0;
+    ShowGroup(this, PagesGroup, FPageBoxes, boxes.Pages,
+              compare ? &defaults.PagesAccess : nullptr);
+    ShowGroup(this, ActionsGroup, FActionBoxes, boxes.Actions,
+              compare ? &defaults.SettingsAccess : nullptr);
 }
 
 // Collects the check states in the same index order that ShowEntry uses to set them, so each flag
